Appending a record to a text file can damage it or lose the record. When the write stops part-way, for example on a full disk, the closing 0x1A is already overwritten and half a record stays behind as if it were text. When the file's last byte cannot be read, or the file ends in several 0x1A bytes, the append reports success but readers stop before the new record. A failed append should be reported and put the file back to its earlier content, and a successful one should be readable and end in one 0x1A.

The append code works out where the new record goes from two facts: the size of the file and its last byte. If the last byte is `EOFMARK`, the record starts at `size - 1` and overwrites it; otherwise it starts at `size`. It then writes CR LF, the text and a new `EOFMARK` in a single `writeall` call. That is right when the file ends in one 0x1A and nothing fails, but three other situations go wrong.

The first is a write that fails part-way. The CR of the new record lands on the old 0x1A, so the end of the text is gone as soon as one byte is written. `writeall` can write some bytes and then return false, and the present code only saves `errno`, unlocks and closes. The fragment stays in the file with no 0x1A behind it.

Take a file holding `HELLO`, CR LF, `WORLD` and 0x1A, which is 13 bytes, and append `REC2`. The record is 7 bytes long and goes to offset 12. If the write stops after 3 bytes, the file is 15 bytes long and ends in CR LF and `R`. The caller gets -1, yet every later reader sees a line `R` that nobody wrote. The next append finds `R` as the last byte and adds its record below it, so the fragment becomes permanent.

The second situation is the read of the last byte. The condition is `pfpread(...) == 1 && last == EOFMARK`, so a read error is treated exactly like a last byte that is ordinary text. The offset stays at `size`, the record goes behind the existing 0x1A, and the append succeeds. Readers of these files stop at the first 0x1A, so the record exists on disk but `filereadtext` does not return it.

The third situation is a file that ends in more than one 0x1A, as padded text files do. With `A` and three 0x1A bytes the size is 4 and the present offset is 3. Appending `B` gives `A`, two 0x1A bytes, CR LF, `B` and 0x1A. The return value is 0, but a reader still gets only `A`.

All three come from the same gap: the append does not really know where the text ends, and it does not remember what it overwrites. So I want one small description of the end, `TEXTEND`, holding the old size and the offset where the closing run of 0x1A bytes begins. The write needs that offset to start at the right place, and the recovery needs both values to restore the file.

`findtextend` fills it by reading backwards from the end in blocks of `TAILBLOCK` bytes and stepping over 0x1A bytes until it meets another byte or the start of the file. For the usual file with a single 0x1A this is one read and gives `size - 1`, the same offset as today. I do not search for the first 0x1A from the front. That would read a whole log on each append, and it would raise the question of what to do with ordinary bytes behind such a mark, whereas a run at the very end holds nothing worth keeping.

If a read fails there, `findtextend` returns false and nothing has been written yet, so the append can simply report the failure. If the read returns fewer bytes than the size promised, there is no `errno` to pass on, so I set `EIO`, which `fileerror` maps to its general message number. Guessing an offset in that case could put the record at the wrong place, which is the fault I am removing.

For the read itself I would rather extend `readall` than write a second loop. Today it always starts at offset 0, returns a bool and accepts a short file silently. With an `off` parameter and the count as its result it serves both uses: `filereadtext` still accepts a short read and only rejects -1, while the backward search insists on the full count. The function also stops writing a NUL behind the data, because a block that is exactly full has no room for one. `filereadtext` does not need it, since its buffer is created with `size + 1` zero bytes.

For the recovery I considered changing the order of the writes instead, putting the tail down first and the byte over the old 0x1A last. A failure would then need only a truncation. But if the process died between the two writes, the file would hold an old 0x1A in the middle and a new one at the end, and the next append would go behind the old mark, where readers do not look. Keeping the present order and undoing a failure avoids that.

`undoappend` therefore writes the run of 0x1A bytes back from `off` to the old size and then truncates to that size. The marks go first so that the text has its end again even if the truncation fails. Overwriting bytes that already belong to the file normally needs no new space, so it should work on a full disk. It is still a best effort on a device that refuses all writes. It also restores `errno`, because the user should be told about the write that failed and not about the recovery. In the 13-byte example, offset 12 gets its 0x1A back and the size returns to 13.

A long closing run needs one more step on success. With `A` and seven 0x1A bytes the size is 8, and the record for `B` ends at 5, so three old marks would remain behind it. `writerecord` truncates to the new size when that is smaller than the old one, and if the truncation fails it treats the append as failed and undoes it. With three marks the new size is 5 against an old size of 4, so no truncation is needed, and the file becomes `A`, CR LF, `B` and 0x1A.

Some behaviour stays deliberately as it is. A file of size 0 still gets its first record without a leading CR LF, and any other size gets one, even if the file holds only 0x1A. If the append has just created the file and then fails, the undo leaves it empty. I do not remove it, because another station could have appended to it once the lock is released. The recovery has to run while this append's lock is still held, since truncating after `pfunlock` could cut off someone else's record; calling it inside `writerecord` ensures that. The comment about an existing file never being truncated must now speak of opening only.

The platform layer's fault hook makes this testable. A write limit of 15 on the 13-byte file should give -1 and leave the 13 bytes unchanged, and an append of `REC3` afterwards should succeed with no fragment in between. Files ending in three and in seven 0x1A bytes should read back as `A`, CR LF, `B` and have a size of 5. A plain append to a file with one 0x1A should give the same bytes as before, and `filereadtext` should still return an ordinary file whole.

@@ -19,6 +19,7 @@
 
 constexpr char EOFMARK = 0x1A;
 constexpr int APPENDLOCKWAIT = 3;   // seconds another appender may keep us waiting
+constexpr int TAILBLOCK = 512;      // bytes read at a time, from the end back, to find a text's end
 
 // Closes the handle without disturbing the errno a caller is about to report.
 void closekeeperrno(int h) {
@@ -40,16 +41,16 @@
   return true;
 }
 
-bool readall(int h, char* buf, int64_t n) {
+// Reads n bytes from off: the count read (below n when the file ends sooner), or -1.
+int64_t readall(int h, char* buf, int64_t n, int64_t off) {
   int64_t done = 0;
   while (done < n) {
-    int64_t r = pfpread(h, buf + done, size_t(n - done), done);
-    if (r < 0) return false;
+    int64_t r = pfpread(h, buf + done, size_t(n - done), off + done);
+    if (r < 0) return -1;
     if (r == 0) break;   // cut short meanwhile: keep what is there
     done += r;
   }
-  buf[done] = 0;
-  return true;
+  return done;
 }
 
 }  // namespace
@@ -104,7 +105,7 @@
     return -1;
   }
   std::string buf(size_t(size) + 1, '\0');
-  if (!readall(h, buf.data(), size)) {
+  if (readall(h, buf.data(), size, 0) < 0) {   // buf is all NUL: what is read stays ended
     closekeeperrno(h);
     fileerror(name);
     return -1;
@@ -148,6 +149,57 @@
   if (!derived || !name || std::strlen(name) >= size_t(FILENAMEMAX))
     return fileopen(name, FO_BINARY | FO_RDWR | FO_DENYNONE);
   return pfopenplain(name, PF_RDWR, PF_DENYNONE);
+}
+
+// The end of a text about to be appended to.
+struct TEXTEND {
+  int64_t size = 0;   // the whole file
+  int64_t off = 0;    // where the 0x1A bytes that close the file begin; size when there are none
+};
+
+// Finds the end from the file's last bytes; false with errno set when they cannot be read.
+bool findtextend(int h, TEXTEND& end) {
+  end.size = end.off = pfsize(h);
+  if (end.size < 0) return false;
+  char block[TAILBLOCK];
+  while (end.off > 0) {
+    int64_t n = end.off < TAILBLOCK ? end.off : TAILBLOCK;
+    int64_t r = readall(h, block, n, end.off - n);
+    if (r != n) {
+      if (r >= 0) errno = EIO;   // shorter than its size: no telling where the text ends
+      return false;
+    }
+    int64_t i = n;
+    while (i > 0 && block[i - 1] == EOFMARK) i--;
+    end.off -= n - i;
+    if (i > 0) break;
+  }
+  return true;
+}
+
+// Takes a failed append back: first the 0x1A bytes it wrote over, so that the text has its end
+// again, then the old size. Keeps the errno the caller is about to report.
+void undoappend(int h, const TEXTEND& end) {
+  int e = errno;
+  writeall(h, std::string(size_t(end.size - end.off), EOFMARK), end.off);
+  pftruncate(h, end.size);
+  errno = e;
+}
+
+// Writes the text as a new record and one 0x1A behind it. On failure (false, errno set) the
+// file is put back as it was; the caller holds the append lock until then.
+bool writerecord(int h, const char* text) {
+  TEXTEND end;
+  if (!findtextend(h, end)) return false;
+  std::string bytes;
+  if (end.size > 0) bytes = "\r\n";   // in place of the closing 0x1A (or after the last byte)
+  bytes += text ? text : "";
+  bytes += EOFMARK;
+  int64_t newsize = end.off + int64_t(bytes.size());
+  // A long run of 0x1A may reach past the new record: cut it there.
+  if (writeall(h, bytes, end.off) && (newsize >= end.size || pftruncate(h, newsize) == 0)) return true;
+  undoappend(h, end);
+  return false;
 }
 
 // What is at a derived name refused (a link, a pipe, a folder).
@@ -179,7 +231,7 @@
 namespace {
 
 int appendtext(const char* name, const char* text, bool derived) {
-  // An existing file is never truncated, also one another station makes meanwhile; O_EXCL
+  // Opening never truncates an existing file, also one another station makes meanwhile; O_EXCL
   // never follows a link.
   int h = appendopen(name, derived);
   if (h < 0 && errno == ENOENT && name && std::strlen(name) < size_t(FILENAMEMAX)) h = pfcreatenew(name, PF_DENYNONE);
@@ -196,17 +248,7 @@
     fileerror(name);
     return -1;
   }
-  int64_t size = pfsize(h);
-  int64_t off = size;
-  std::string bytes;
-  if (size > 0) {   // a new record: CR LF in place of the 0x1A (or after the last byte)
-    char last = 0;
-    if (pfpread(h, &last, 1, size - 1) == 1 && last == EOFMARK) off = size - 1;
-    bytes = "\r\n";
-  }
-  bytes += text ? text : "";
-  bytes += EOFMARK;
-  bool ok = size >= 0 && writeall(h, bytes, off);
+  bool ok = writerecord(h, text);
   int e = errno;
   pfunlock(h, TEXTAPPENDLOCK, 1);
   pfclose(h);
